ControlDefinitionUtil::IsReference picks the class to test from what GetType answers. When a genuine reference object reports another kind's type, the function says false without a word. If the reported type has no case at all, the warning only says that this point should not be reached.

Such a reference should still give false, but with a debug warning saying that its GetType does not fit its class, so that the mistake shows where it first does harm. Owning definitions of the listed kinds should keep their silent false, and correctly typed references should still give true.

IsReference switches on GetType and then asks IsOneOf for the reference classes of the reported kind and no others. That is a good shortcut as long as GetType is right. When it is wrong, the function tests the wrong class, the dynamic_cast yields null, and the caller gets false. The comment above the function admits this outright: a reference reporting another kind's type gives false without a warning.

The trouble is that this false looks exactly like the false for an owning definition. A caller that receives it concludes that the object is a definition in its own right, although it is a stand-in for one. The actual defect sits in some GetType override, and nothing points there.

Take an object of a class derived from LabelDefinitionReference whose GetType answers CDT_ProgressBar. Today the switch enters the progress bar case, IsOneOf<ProgressBarDefinitionReference> tries one cast, the cast fails, and the result is false with no warning. After the change the result is still false, but a warning says that the reference's GetType does not fit its class.

The default branch has a milder form of the same problem. If that same derived class answers -1, the value arrives as 4294967295 with a 32-bit unsigned and matches no case. Today that produces the warning that this point should not be reached, which is true but sends the reader to the switch instead of to the override. I want this object to get the mismatch warning as well, in place of the general one.

The first decision is what to return. One could argue for true, because the object really is a reference. However, the function is documented as answering whether the object is the reference class of the kind its GetType answers, and for a mistyped object that is not the case. A caller that trusts true and then casts according to GetType would also end up with the wrong class. So false stays, and the only new thing is that the function explains it.

The second decision is when to warn. Warning on every failed cast would be simpler, but an owning definition also fails its cast, and asking about one is an ordinary question that deserves a quiet answer. The same goes for an object that implements an interface but is neither the definition nor the reference: its GetType is not shown to be wrong. The warning therefore needs positive evidence, namely that the object matches some reference class other than those of its reported kind.

IsOneOf already accepts any number of classes, so that evidence costs little code. IsAnyReference passes it all eleven reference classes that the switch names: one for each of nine kinds, and two for CDT_CommandMenuItem. I keep the list in a function of its own because it has to be maintained along with the cases, and its comment says so.

ReportMistypedReference builds on that list and answers whether it warned. The default branch needs this answer to choose between the two messages, so that one call never produces both. IsReferenceOfKind wraps the step that all the cases share: it returns true on a match, otherwise it lets ReportMistypedReference look at the object, and then it returns false. The order matters, because the search through all classes only proves a mismatch once the classes of the reported kind have been ruled out.

I considered dropping the switch and asking IsAnyReference alone. That would turn the answer for a mistyped reference into true, and it would lose the warning for kinds that have no reference class. Putting the new check inside IsOneOf is no better: IsAnyReference is itself an IsOneOf call, and a plain question about classes should have no side effect. Keeping the switch and changing what each case calls leaves the existing decisions where they are.

The warning should name the public function and not a helper. The change-event overloads already get this by passing a CallSite into FindChangeEvent, so I do the same here: IsReference makes one call site after its null check and hands it to the helpers. Binding it to a const reference works whether VELK_CALL_SITE produces a temporary or something longer-lived. The line in the new warning is then probably that of the call site and not of the particular case, which I accept, since the message itself says what is wrong.

There is a cost on the negative path. For an owning LabelDefinition that reports CDT_Label, the present code does one failing cast, while the new code does that one and then eleven more before it returns the same silent false. A correctly typed reference takes the same casts as before, because IsReferenceOfKind returns on the first match. Trying the owning class first would save most of the extra casts, but it would bring more classes into every case. I do not think that is worth it for what is probably not a hot path, though that still has to be checked.

Orphaned references are not affected. GetType on a reference answers its kind even when the definition behind it is gone, and the casts look only at the object itself. An orphaned radio button group reference therefore still reaches CDT_RadioButtonGroup, matches there and gives true without a warning. The menu item case keeps accepting both of its classes, so a container reference that reports CDT_CommandMenuItem is not mistaken for a mistyped one.

Several comments have to move with the code. The note above IsReference promises silence for a mistyped reference, which becomes false. The introduction at the top names a new overload and a new case as the price of a new kind, and the class list is now a third place to remember. The comment in the default branch needs the same reminder, since a forgotten class there would fall back to the general message.

A test should derive from one of the reference classes and override GetType. With another listed kind it should expect false and exactly one mismatch warning, and with -1 the same, without the message about an unreachable point. Beside that it should pin down the quiet cases: an owning definition gives false with no warning, and a plain reference, orphaned or not, gives true with no warning. An object that is no reference and reports -1 should still get the old message.

@@ -3,8 +3,10 @@
  * definition from its reference. For the change event, the static type of the pointer picks an
  * overload, which names its pair of classes and its null message and leaves the work to
  * FindChangeEvent. IsReference starts from the common base interface instead, so it first asks the
- * object for its kind and then tries only the reference classes of that kind. Supporting a new
- * kind therefore means a new overload as well as a new case.
+ * object for its kind and then accepts only the reference classes of that kind. The other
+ * reference classes are tried after that merely to warn about a reference whose GetType answers
+ * for a kind that is not its own. Supporting a new kind therefore means a new overload, a new case
+ * and a new entry in IsAnyReference.
  */
 #include "ControlDefinitionUtil.h"
 
@@ -68,6 +70,47 @@
     return ((dynamic_cast<const References*>(pControlDef) != nullptr) || ...);
 }
 
+// Whether the object is of any reference class, whatever its GetType answers. A new reference
+// class belongs in this list as well as in its case of IsReference.
+bool IsAnyReference(const IControlDefinition* pControlDef) {
+    return IsOneOf<CommandButtonDefinitionReference,
+                   CommandButtonMenuDefinitionReference,
+                   CommandMenuItemDefinitionReference,
+                   MenuItemContainerDefinitionReference,
+                   ComboBoxDefinitionReference,
+                   GalleryDefinitionReference,
+                   LineEditDefinitionReference,
+                   LabelDefinitionReference,
+                   ProgressBarDefinitionReference,
+                   CheckBoxGroupDefinitionReference,
+                   RadioButtonGroupDefinitionReference>(pControlDef);
+}
+
+// Warns about a reference whose GetType answers for another kind, and answers whether it did. To
+// be called once the classes of the reported kind, if it has any, were tried without a match: any
+// reference class found then is the wrong one for that kind.
+bool ReportMistypedReference(const CallSite& site, const IControlDefinition* pControlDef) {
+    if (!IsAnyReference(pControlDef)) {
+        // An owning definition or a foreign class; nothing shows that its GetType is wrong.
+        return false;
+    }
+    // Says that the reference's GetType does not fit its class.
+    ReportDebugWarn(site, L"引用的GetType与其类不符");
+    return true;
+}
+
+// What every case of IsReference does; they differ in the classes that the kind allows.
+template <class... References>
+bool IsReferenceOfKind(const CallSite& site, const IControlDefinition* pControlDef) {
+    if (IsOneOf<References...>(pControlDef)) {
+        return true;
+    }
+    // False with or without the warning: a caller that goes by GetType would otherwise take a
+    // mistyped reference for a class that it is not.
+    ReportMistypedReference(site, pControlDef);
+    return false;
+}
+
 }  // namespace
 
 // Overloads are chosen at compile time, so a bare nullptr literal is ambiguous here; a null must
@@ -138,46 +181,53 @@
         pRadioButtonGroupDefinition, L"pRadioButtonGroupDefinition为空");
 }
 
-// Relies on GetType being truthful: a reference reporting another kind's type is cast to the wrong
-// class and gives false without a warning. An owning definition of a listed kind also gives a
-// plain false, as its cast fails.
+// Goes by the kind that GetType answers. A reference reporting another kind's type gives false
+// with a warning, so that it is not silently taken for an owning definition. An owning definition
+// of a listed kind gives a plain false, as it matches no reference class at all.
 bool ControlDefinitionUtil::IsReference(const IControlDefinition* pControlDef) {
     if (pControlDef == nullptr) {
         // Must come before the switch, which calls GetType through the pointer.
         VELK_DEBUG_WARN("velk::ControlDefinitionUtil::IsReference", L"pControlDef为空");
         return false;
     }
+    // Made here, so that a warning from the helpers names this public function.
+    const CallSite& site = VELK_CALL_SITE("velk::ControlDefinitionUtil::IsReference");
     // Unsigned, so that -1 and other negative values fall to the default.
     switch (static_cast<unsigned>(pControlDef->GetType())) {
         case CDT_CommandButton:
-            return IsOneOf<CommandButtonDefinitionReference>(pControlDef);
+            return IsReferenceOfKind<CommandButtonDefinitionReference>(site, pControlDef);
         case CDT_CommandButtonMenu:
-            return IsOneOf<CommandButtonMenuDefinitionReference>(pControlDef);
+            return IsReferenceOfKind<CommandButtonMenuDefinitionReference>(site, pControlDef);
         case CDT_CommandMenuItem:
             // Both kinds of type 2 have a reference class.
-            return IsOneOf<CommandMenuItemDefinitionReference,
-                           MenuItemContainerDefinitionReference>(pControlDef);
+            return IsReferenceOfKind<CommandMenuItemDefinitionReference,
+                                     MenuItemContainerDefinitionReference>(site, pControlDef);
         case CDT_ComboBox:
-            return IsOneOf<ComboBoxDefinitionReference>(pControlDef);
+            return IsReferenceOfKind<ComboBoxDefinitionReference>(site, pControlDef);
         case CDT_Gallery:
-            return IsOneOf<GalleryDefinitionReference>(pControlDef);
+            return IsReferenceOfKind<GalleryDefinitionReference>(site, pControlDef);
         case CDT_LineEdit:
-            return IsOneOf<LineEditDefinitionReference>(pControlDef);
+            return IsReferenceOfKind<LineEditDefinitionReference>(site, pControlDef);
         case CDT_Label:
-            return IsOneOf<LabelDefinitionReference>(pControlDef);
+            return IsReferenceOfKind<LabelDefinitionReference>(site, pControlDef);
         case CDT_ProgressBar:
-            return IsOneOf<ProgressBarDefinitionReference>(pControlDef);
+            return IsReferenceOfKind<ProgressBarDefinitionReference>(site, pControlDef);
         case CDT_CheckBoxGroup:
-            return IsOneOf<CheckBoxGroupDefinitionReference>(pControlDef);
+            return IsReferenceOfKind<CheckBoxGroupDefinitionReference>(site, pControlDef);
         // An orphaned group reference still lands here, because its GetType answers without the
         // group.
         case CDT_RadioButtonGroup:
-            return IsOneOf<RadioButtonGroupDefinitionReference>(pControlDef);
+            return IsReferenceOfKind<RadioButtonGroupDefinitionReference>(site, pControlDef);
         // With a 32-bit unsigned, -1 arrives as 4294967295 and matches no case. A kind that gains
-        // a reference class needs its own case above, or its references end here and are denied.
+        // a reference class needs its own case above and its class in IsAnyReference, or its
+        // references end here and are denied.
         default:
-            // Says that this point should not be reached.
-            VELK_DEBUG_WARN("velk::ControlDefinitionUtil::IsReference", L"不该运行到此处");
+            // A reference has no business here, so its own GetType is at fault and the warning
+            // says so; any other object gets the general one.
+            if (!ReportMistypedReference(site, pControlDef)) {
+                // Says that this point should not be reached.
+                VELK_DEBUG_WARN("velk::ControlDefinitionUtil::IsReference", L"不该运行到此处");
+            }
             return false;
     }
 }
